The model file generator only bends values. Apart from a missing weight list, the shape of what it writes is always right: keys are present and spelled correctly, and a container's submodel list is never empty. Loader code that handles malformed structure therefore gets little fuzzing.

At the input's hostility, model files, their configs and metadata, activation objects and submodel entries should also come out with missing, misspelled, misplaced, over-nested or stray members. Dilation and submodel lists should come out empty, short, reordered or with a foreign entry. Saved fuzzer inputs may decode to different files.

The generator's hostility is aimed at values. In `model_file`, the version, the architecture and the metadata numbers may each be replaced, but the keys they stand under are string literals. The one structural fault in that function is the weight list, which is left out when `replacing()` fires. No similar branch exists for "config", "architecture" or the members of the metadata object.

The same holds for the smaller objects. An activation object always carries its "max_val", and the PReLU object always has both "type" and "negative_slopes". A submodel entry always has "max_value" and "model". A loader that looks up a key without checking for it is therefore never challenged by these objects, however hostile the input is. Type changes come from the mutator, but a key holding null is not the same case as an absent key.

Lists have a similar gap. `dilations` gets one entry per block, and the container pushes one entry per submodel, so neither is ever empty or shorter than the builder planned. Thresholds come out in rising order unless `number()` happens to replace one. An empty submodel list or two exchanged entries are plausible mistakes in a hand-written file, and the loader needs its own checks for them.

I want two helpers in the anonymous namespace. `bend_members` works on a finished object and `bend_entries` on a finished list. Both ask `values.replacing()` first, so the structural faults follow the hostility that the input has already chosen. `ValueMutator` promises that hostility 0 leaves every value as intended, so I expect valid skeletons to remain valid in shape too.

The alternative is to guard each key where it is written, as the weight list is guarded today. That would put a condition around every assignment in every builder, spend a decision per key and still offer only the missing-key fault. Bending the finished object needs one decision per object and allows faults that involve two members. Since `model_file` receives the config from its caller, doing the work there also reaches configs built elsewhere, probably including the WaveNet's.

Another option is a single pass over the finished tree at the end. It would keep the earlier draws in place, but it would have to walk chains that wrapping makes thousands of models deep, and it would have to tell configs from other objects by guessing. Bending each object where it is built needs no traversal. The price is that the extra decisions shift later draws, so saved inputs may decode to other files. They remain usable fuzzer inputs, and I accept that.

After `replacing()` fires, I draw a fault number whose lowest value means that the object stays as it is. This follows the rule in this generator that exhausted data reads as the common choice. Without it, an input that runs out of bytes could give the same fault to every remaining object. For objects, the other faults are a missing member, a misspelled key, two exchanged values, a value wrapped in a one-entry list and a stray key. For lists, they are clearing, erasing an entry, exchanging two entries and inserting an empty object.

Take the metadata object with its intended values: "loudness" is -18.5, "input_level_dbu" is 12.0 and "output_level_dbu" is -3.0. Under the present lines, all three keys are there whenever metadata is written. The JSON library keeps object keys sorted, so index 1 is "loudness". With the new helper, fault 1 at that index leaves only the two level keys. Fault 2 with the first misspelling stores -18.5 under "loudnes" instead.

For a container, take three submodels with thresholds 0.5, 0.75 and 1.0 and no value replaced. Today they are always written in that order. With the new list helper, fault 3 on the first and last entries gives 1.0, 0.75 and 0.5, each still attached to its own model. Fault 1 gives an empty "submodels" list. For dilations of 1, 2 and 4, erasing index 1 gives 1 and 4, while the weight list is probably still sized for three blocks, which is a useful mismatch.

Nothing may be copied while bending. An entry can hold a nested model with its weights, and duplicating it would add weights that the generator never charged, so the reported total would be too low. Copying a deep chain would also recurse in the JSON library. Erasing, exchanging and moving avoid both problems. When a fault removes a subtree, its weights still count in the total, just as an omitted weight list has already been charged. The fuzzer receives that total with the file, and an overestimate is the safer direction for a measure of work.

The draw order needs care too. A stray member needs both a key and a value from the data. If both draws were arguments of one call, their order would be unspecified and one input could decode differently under two compilers. I therefore draw the key into a local variable first. `emplace` also keeps a member that is already present, so a stray key never overwrites an intended value.

Some faults have no effect, and that is fine. Exchanging may pick the same member twice, and a config whose only member is "submodels" can only exchange it with itself. Misspelling must always yield a different key, so I use a lost last letter, a capital first letter, a trailing space and a trailing NUL character rather than rewriting underscores, which many keys do not have. These keys are non-empty and begin with a lower-case letter.

The step that splices deep JSON into the finished file is affected as well. It looks up "metadata" or "config" with `operator[]`, and its comment treats only "metadata" as possibly missing. A config may now be missing or hold something other than an object. The existing branch already handles this, because a holder that is not an object becomes the nested value itself. Only the comment has to change, as do the ones on activations and on the draw order in `model_file`.

A test should pin down that an input with hostility 0 still gives all intended keys and non-empty lists. With a hostile input, it should check that the top level is still an object, that the same bytes give the same file twice, and that the reported weights are never fewer than those in the file. It should also find each fault at least once across a range of inputs. What the loader does with these files is for the fuzzer itself to explore.

@@ -4,13 +4,19 @@
  * It may then wrap that tree in many more levels and splice deep plain JSON into it. Each builder
  * draws its sizes, writes a config whose values pass through the mutator, and sizes its weight
  * list from the config's numbers. weights() charges every list against one shared budget, and
- * model_file() adds the common top-level keys.
+ * model_file() adds the common top-level keys. At the input's hostility the finished objects and
+ * lists are bent too: bend_members() drops, renames or misplaces members, and bend_entries()
+ * empties, shortens or reorders lists.
  */
 #include "model_skeleton.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "skeleton_generator.h"
@@ -39,6 +45,106 @@
 
 const char* const kVersions[] = {"0.7.0", "0.5.4", "0.6.1", "0.7.9",
                                  "0.8.0", "1.0.0", "0.4.0", "7"};
+
+// Keys that mean something in one kind of object and are strays in the others.
+const char* const kStrayKeys[] = {"receptive_field", "num_layers", "dilations",      "submodels",
+                                  "in_channels",     "weights",    "negative_slopes"};
+
+// Any member of a non-empty object, or any entry of a non-empty list.
+nlohmann::json::iterator any_entry(FuzzedDataProvider& data, nlohmann::json& holder)
+{
+    const auto last = static_cast<std::ptrdiff_t>(holder.size()) - 1;
+    return std::next(holder.begin(), data.ConsumeIntegralInRange<std::ptrdiff_t>(0, last));
+}
+
+// A key that is close to the given one but never equal to it. The key must not be empty.
+std::string misspelled(FuzzedDataProvider& data, std::string key)
+{
+    switch (data.ConsumeIntegralInRange<int>(0, 3))
+    {
+    case 0:
+        key.pop_back();
+        break;
+    case 1:
+        key.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(key.front())));
+        break;
+    case 2:
+        key.push_back(' ');
+        break;
+    default:
+        // Equal to the intended key for a reader that compares C strings.
+        key.push_back('\0');
+        break;
+    }
+    return key;
+}
+
+// At the input's hostility, gives a finished object one structural fault. Values are moved and
+// never copied: a copied model would hold weights nobody charged, and copying a deep one recurses.
+void bend_members(FuzzedDataProvider& data, ValueMutator& values, nlohmann::json& object)
+{
+    if (object.empty() || !values.replacing())
+        return;
+    // Exhausted data draws 0 and leaves the object whole.
+    const int fault = data.ConsumeIntegralInRange<int>(0, 5);
+    if (fault == 0)
+        return;
+    auto member = any_entry(data, object);
+    switch (fault)
+    {
+    case 1: // a missing member
+        object.erase(member);
+        break;
+    case 2: // a misspelled key
+    {
+        const std::string key = misspelled(data, member.key());
+        nlohmann::json value = std::move(member.value());
+        object.erase(member);
+        object[key] = std::move(value);
+        break;
+    }
+    case 3: // two values under each other's key
+        member->swap(*any_entry(data, object));
+        break;
+    case 4: // a value one list too deep
+        *member = nlohmann::json::array({std::move(*member)});
+        break;
+    default: // a stray member, unless the object has that key already
+    {
+        // Drawn before the value, so the order of the draws does not depend on the compiler.
+        const char* key = data.PickValueInArray(kStrayKeys);
+        object.emplace(key, values.integer(1));
+        break;
+    }
+    }
+}
+
+// The same for a finished list. Its entries are moved and never copied, too.
+void bend_entries(FuzzedDataProvider& data, ValueMutator& values, nlohmann::json& list)
+{
+    if (list.empty() || !values.replacing())
+        return;
+    // Exhausted data draws 0 and leaves the list whole.
+    const int fault = data.ConsumeIntegralInRange<int>(0, 4);
+    if (fault == 0)
+        return;
+    auto entry = any_entry(data, list);
+    switch (fault)
+    {
+    case 1: // no entries at all
+        list.clear();
+        break;
+    case 2: // one entry short
+        list.erase(entry);
+        break;
+    case 3: // two entries out of order
+        entry->swap(*any_entry(data, list));
+        break;
+    default: // an entry without any content
+        list.insert(entry, nlohmann::json::object());
+        break;
+    }
+}
 } // namespace
 
 // big is true only for a draw of 15, so exhausted data never widens sizes. sample_rate stays null
@@ -85,9 +191,9 @@
     return needed > 0 ? needed : size(1, 2, 8);
 }
 
-// Case 0 writes an object whose parameters may each be mutated. Case 1 always names PReLU but
-// sizes its slope list from a mutated row count, clamped at 0 and cut at 4096 entries. The
-// remaining cases write the bare name.
+// Case 0 writes an object whose parameters may each be mutated. Case 1 intends a PReLU and sizes
+// its slope list from a mutated row count, clamped at 0 and cut at 4096 entries. Both objects may
+// then lose or misplace a member. The remaining cases write the bare name.
 nlohmann::json SkeletonGenerator::activation(int rows)
 {
     const char* name = data.PickValueInArray(kActivationNames);
@@ -99,6 +205,7 @@
         object["negative_slope"] = values.number(0.05);
         object["min_val"] = values.number(-0.8);
         object["max_val"] = values.number(0.9);
+        bend_members(data, values, object);
         return object;
     }
     case 1:
@@ -108,7 +215,9 @@
         nlohmann::json list = nlohmann::json::array();
         for (std::int64_t i = 0; i < std::min<std::int64_t>(slopes, 4096); ++i)
             list.push_back(0.01 * static_cast<double>(i % 7));
-        return {{"type", "PReLU"}, {"negative_slopes", std::move(list)}};
+        nlohmann::json object = {{"type", "PReLU"}, {"negative_slopes", std::move(list)}};
+        bend_members(data, values, object);
+        return object;
     }
     default:
         return values.text(name);
@@ -149,8 +258,10 @@
     return list;
 }
 
-// Draws happen in a fixed order: version, architecture, the weights coin, then metadata. When
-// replacing() fires, the "weights" key is left out, which tests files with no weight list at all.
+// Draws happen in a fixed order: version, architecture, the weights coin, metadata, then the
+// structural faults of the config and of the file itself. When the weights coin's replacing()
+// fires, the "weights" key is left out, which tests files with no weight list at all. The result
+// is always an object, whatever its members have become.
 nlohmann::json SkeletonGenerator::model_file(const char* architecture, nlohmann::json config,
                                              nlohmann::json weight_list)
 {
@@ -164,9 +275,16 @@
     if (!sample_rate.is_null())
         file["sample_rate"] = sample_rate;
     if (one_in(8))
-        file["metadata"] = {{"loudness", values.number(-18.5)},
-                            {"input_level_dbu", values.number(12.0)},
-                            {"output_level_dbu", values.number(-3.0)}};
+    {
+        nlohmann::json metadata = {{"loudness", values.number(-18.5)},
+                                   {"input_level_dbu", values.number(12.0)},
+                                   {"output_level_dbu", values.number(-3.0)}};
+        bend_members(data, values, metadata);
+        file["metadata"] = std::move(metadata);
+    }
+    // The config goes first, while it is certain to stand under its own key.
+    bend_members(data, values, file["config"]);
+    bend_members(data, values, file);
     return file;
 }
 
@@ -253,6 +371,7 @@
     nlohmann::json dilations = nlohmann::json::array();
     for (int i = 0; i < blocks; ++i)
         dilations.push_back(values.integer(data.PickValueInArray(dilation_choices)));
+    bend_entries(data, values, dilations);
 
     nlohmann::json config = nlohmann::json::object();
     config["channels"] = values.integer(channels);
@@ -297,9 +416,13 @@
         // Thresholds rise toward 1, and the last is exactly 1.0. With three submodels and picks of
         // 2, they are 0.5, 0.75 and 1.0, and each may still be replaced by number().
         threshold = i + 1 == count ? 1.0 : threshold + (1.0 - threshold) / pick(2, 4);
-        submodels.push_back(
-            {{"max_value", values.number(threshold)}, {"model", std::move(sub.file)}});
-    }
+        nlohmann::json entry = {{"max_value", values.number(threshold)},
+                                {"model", std::move(sub.file)}};
+        bend_members(data, values, entry);
+        submodels.push_back(std::move(entry));
+    }
+    // May leave the list empty or its thresholds out of order.
+    bend_entries(data, values, submodels);
     nlohmann::json config = {{"submodels", std::move(submodels)}};
     // weights(0) usually writes an empty list, but a mutated count of 1 or more gives the
     // container stray weights. The container reports the channels of its first submodel.
@@ -318,7 +441,11 @@
         if (data.ConsumeBool())
         {
             nlohmann::json submodels = nlohmann::json::array();
-            submodels.push_back({{"max_value", 1.0}, {"model", std::move(inner.file)}});
+            nlohmann::json entry = {{"max_value", 1.0}, {"model", std::move(inner.file)}};
+            // A fault here may cut the chain; inputs without hostility keep its full depth.
+            bend_members(data, values, entry);
+            submodels.push_back(std::move(entry));
+            bend_entries(data, values, submodels);
             nlohmann::json config = {{"submodels", std::move(submodels)}};
             inner.file = model_file("SlimmableContainer", std::move(config), weights(0));
             continue;
@@ -343,8 +470,9 @@
         const int depth = data.ConsumeIntegralInRange<int>(1, kMaxJsonDepth);
         const bool objects = data.ConsumeBool();
         const char* const places[] = {"metadata", "config"};
-        // operator[] inserts null for a missing "metadata" key, so in that case the holder itself
-        // becomes the nested value. An existing object such as "config" receives it under "extra"
+        // operator[] inserts null for a missing key: "metadata" is often absent, and a structural
+        // fault may have taken "config" away or put another kind of value there. In these cases
+        // the holder itself becomes the nested value. An existing object receives it under "extra"
         // instead.
         nlohmann::json& holder = skeleton.file[data.PickValueInArray(places)];
         if (holder.is_object())
